When the configuration grid does not fit the loaded data, the configuration error names a single fault: the first bad row, and only one reason even if both of that row's numbers are wrong. A worker with several bad rows has to fix and retry once per fault. A typed number above 255 is also reduced to its low 8 bits, so column 257 silently becomes column 1 and wrong data can reach the device. The error should list every misfit by grid row, numbers outside 0 to 255 should be refused, and applying the grid should report them as typed.

`CheckFields` asks `IsFieldConfigValid` for a verdict and then walks the fields to explain a refusal. Inside that loop each test returns at once, so the message carries one line under the configuration error whatever else is wrong. A row whose column lies beyond the data and whose line count is 0 is told only about the column, because the column test comes first.

The cost falls on the worker at the grid. Suppose the data have four columns and three fields use columns 1, 7 and 9 with line counts 1, 0 and 2, typed in grid rows 1 to 3. Today the error names row 2 and column 7. After that is mended, the next attempt names row 2 and line count 0, and the one after that names row 3 and column 9. That is three refusals for faults that are all known at the first one.

The second weakness sits one step earlier, in `ApplyGridTexts`. It hands the texts to `ReadFieldsFromGridTexts`, which by its contract keeps the low 8 bits of each number, because `FieldSpec` stores `extractColn` and `displayRows` as `uint8_t`. Column 257 becomes 1 and passes the check, so the image is built from the wrong column without a word. Column 300 becomes 44, so the error names a column nobody typed. For the line count, 258 becomes 2 and is accepted in the same way.

The list itself is simple: I collect a line per reason instead of returning at the first. I put this in a free function, `CheckAgainstColumns`, because two callers need it with different numbers to name. `CheckFields` has only the stored fields to go by, while `ApplyGridTexts` still holds the typed texts. The function starts with `IsFieldConfigValid` as today, so a field table that the program accepts is accepted without further tests.

For the oversized numbers, one option is to test the texts in `ApplyGridTexts` and fail there, leaving the wrapped values in `fields_`. That is not enough. The fields are taken even when the grid is refused, and `BuildImage` decides by calling `CheckFields` on those fields. A caller that builds after a refused grid would still get column 1 for a typed 257. The refusal has to live in the stored value.

So a number outside 0 to 255 is stored as 255, under the name `kUnusableNumber`. A cell table has at most 32 columns and a field at most 10 display lines, so 255 fails both tests whatever data are loaded. A `static_assert` ties the value to `kMaxColumns` and `kMaxDisplayRows`, so raising either limit that far breaks the build rather than the check. This needs no new member in the class and no change to the grid reader.

The stored 255 would make a poor message, since the worker typed 300. `FieldNumbers` therefore carries the numbers to name separately from the numbers to judge. In `AddMisfitLines` the stored `FieldSpec` decides whether a line is due, and the `FieldNumbers` value only fills in the text. The separation matters for negative input: a typed -1 is not greater than the column count, so judging the typed number would let it through, while the stored 255 is refused.

With the new code the three-field example gives one error with three lines below the heading: row 2 with column 7, row 2 with line count 0, and row 3 with column 9. Fields are visited in order and their grid rows ascend, so the lines follow the grid from top to bottom. The first misfit is still on the second line of the message, which is what the class promises its callers. When there is one misfit, the message is the same as today unless its number was outside 0 to 255.

For a grid row with column text 257 over four columns, the present code stores 1 and returns success. The new code stores 255 and fails, naming column 257 against 4 columns. If `BuildImage` is called afterwards it fails too, but it names 255, because the typed text is gone by then. I accept that difference: the row number is still right, and the message that carries the typed number comes first, from `ApplyGridTexts`.

Reading the typed number has to agree with the grid reader, which cuts each text to 10 bytes, trims white space and applies `atoi`. `GridRowHasName` already repeats the cutting and the blank test for the name, so I pull that into `KeptGridText` and use it for all three texts. The name test becomes a check that something is left after trimming, which gives the same answer as looking for one non-blank byte. I use `strtoll` because ten digits can exceed an `int32_t`, and I clamp the result to that type, so 9999999999 is named as 2147483647.

`TakeTypedNumber` changes something only when the typed number lies outside 0 to 255. Inside that range the reader's own value stands, including its defaults of 0 for an empty column text and 1 for an empty line count. An empty text parses as 0 here, which is in range, so it is left alone. A text with no digits also parses as 0 and keeps its present treatment.

One effect outside the error is on saving. Since the fields are taken even when the grid is refused, saving after a typed 257 now writes 255 where it used to write 1. The file format is unchanged, and a column that is visibly impossible is better in the file than a plausible wrong one. I say so in a comment at `SaveConfiguration`, and in `BuildImage` I note why a refused grid stays refused there.

The list has no cap. With the wrong separator chosen, most columns can lie beyond the data, and the worst case is two lines for each of 32 fields. Cutting the list would call for a sentence saying that more follows, and the user's texts are kept in `common/user_texts.h`, not here. A usual configuration has a handful of fields, so the message stays short. The front ends probably show the message as it comes, since it already has a second line today; that deserves a look with a long list.

Tests should pin the three-field example with its exact lines and order, and a single misfit giving the same text as before. For typed numbers they should cover 255, 256, 257 and -1 in the column, and 258 in the line count, each refused with the typed number named. After a refused 257, `BuildImage` should fail as well. A grid with blank-named rows between the fields should still name the row that was typed in, and a grid with no names should still give the text about the missing field.

@@ -3,14 +3,20 @@
  * into cells, cutting it again when the separator or start line changes, reading the grid back and
  * checking it, building the image and package, and listing what a load lost. `fields_` holds the
  * user's choices. `startLineInForce_` holds the start line the current text was actually cut with.
- * `gridRowOfField_` maps each field back to its grid row for error messages. Each successful load
+ * `gridRowOfField_` maps each field back to its grid row for error messages. The configuration
+ * error lists every field that does not fit, and a typed number that a field's byte cannot hold is
+ * stored as one that never fits, so it cannot pass for a smaller number. Each successful load
  * ends in CutNewText, so the cells match the buffer before CheckFields, BuildImage or
  * DescribeRecord use them.
  */
 #include "data/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "common/gbk.h"
@@ -23,6 +29,58 @@
 
 namespace tabrelium {
 namespace {
+
+// What a field stores for a typed number that its byte cannot hold. No data have so many columns
+// and no field may take so many lines, so IsFieldConfigValid refuses the field while it stands.
+constexpr uint8_t kUnusableNumber = 255;
+static_assert(kUnusableNumber > kMaxColumns && kUnusableNumber > kMaxDisplayRows);
+
+// The two numbers of a field as the configuration error names them: what the field stores, or what
+// was typed where the field stores kUnusableNumber in its place.
+struct FieldNumbers {
+  int32_t column = 0;
+  int32_t displayRows = 0;
+};
+using FieldNumbersList = std::array<FieldNumbers, kMaxFields>;
+
+FieldNumbers StoredNumbers(const FieldSpec& field) {
+  return {field.extractColn, field.displayRows};
+}
+
+// Adds to `lines` one line for each reason why `field`, typed in grid row `row` (1-based), does not
+// fit data of `columns` columns.
+void AddMisfitLines(const FieldSpec& field, const FieldNumbers& named, int row, int32_t columns,
+                    std::string& lines) {
+  const auto add = [&lines](const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  };
+  // The stored numbers decide and the named ones are only shown: a typed -1 is not above `columns`,
+  // but the kUnusableNumber stored for it is.
+  if (static_cast<int32_t>(field.extractColn) > columns)
+    add(texts::ColumnBeyondDataText(row, named.column, columns));
+  if (field.displayRows == 0 || field.displayRows > kMaxDisplayRows)
+    add(texts::DisplayRowsOutOfRangeText(row, named.displayRows, kMaxDisplayRows));
+}
+
+// Fails with the configuration error when the fields of `table` do not fit data of `columns`
+// columns. Every misfit has its line, in the order of the fields, told by the grid row the worker
+// typed it in.
+Status CheckAgainstColumns(const FieldTable& table, const FieldNumbersList& named,
+                           const std::array<int32_t, kMaxFields>& gridRowOfField,
+                           int32_t columns) {
+  if (IsFieldConfigValid(table, columns)) return {};
+  if (table.fieldCount <= 0)
+    return Status::Failed(texts::ConfigurationErrorText(texts::NoFieldText()));
+  std::string misfits;
+  const int32_t count = std::min<int32_t>(table.fieldCount, kMaxFields);
+  // Grid rows are shown to the user 1-based.
+  for (int32_t i = 0; i < count; ++i)
+    AddMisfitLines(table.fields[i], named[i], gridRowOfField[i] + 1, columns, misfits);
+  // An invalid table that matched neither reason gives the error without a second line.
+  if (misfits.empty()) return Status::Failed(std::string(texts::kConfigurationError));
+  return Status::Failed(texts::ConfigurationErrorText(misfits));
+}
 
 // The extension of the file name in `path`, in lower case ("" for none).
 std::string LowerFileExtension(const std::string& path) {
@@ -35,14 +93,31 @@
   return ext;
 }
 
-// The rows the grid read-back keeps: a name that is not blank within the
-// cell's 10 bytes (ReadFieldsFromGridTexts drops the others).
-bool GridRowHasName(const std::string& name) {
-  // The name is cut to the cell's byte limit first, so any non-blank bytes past the cut do not
-  // count; blanks are space and '\t' through '\r'.
-  for (const char c : CutGbk(name, kMaxDisplayNameBytes))
-    if (c != ' ' && (c < '\t' || c > '\r')) return true;
-  return false;
+// What the grid read-back keeps of a cell's text. It is cut to the cell's 10 bytes first, so
+// non-blank bytes past the cut do not count, and then trimmed of blanks: space and '\t' through
+// '\r'.
+std::string_view KeptGridText(const std::string& text) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  std::string_view kept = CutGbk(text, kMaxDisplayNameBytes);
+  while (!kept.empty() && blank(kept.front())) kept.remove_prefix(1);
+  while (!kept.empty() && blank(kept.back())) kept.remove_suffix(1);
+  return kept;
+}
+
+// The rows the grid read-back keeps: those with a name that is not blank
+// (ReadFieldsFromGridTexts drops the others).
+bool GridRowHasName(const std::string& name) { return !KeptGridText(name).empty(); }
+
+// Corrects a number the read-back took from the grid text `text` by its low 8 bits: one outside
+// 0..255 is stored as kUnusableNumber and named as it was typed. Any other number stays as read.
+void TakeTypedNumber(const std::string& text, uint8_t& stored, int32_t& named) {
+  const std::string kept(KeptGridText(text));
+  // Ten digits fit a long long but not always an int32_t.
+  const long long typed = std::strtoll(kept.c_str(), nullptr, 10);
+  if (typed >= 0 && typed <= std::numeric_limits<uint8_t>::max()) return;
+  stored = kUnusableNumber;
+  named = static_cast<int32_t>(std::clamp<long long>(typed, std::numeric_limits<int32_t>::min(),
+                                                     std::numeric_limits<int32_t>::max()));
 }
 
 Status LoadFailure(const Status& why) {
@@ -73,6 +148,7 @@
 }
 
 Status Session::SaveConfiguration(const std::string& path) const {
+  // A number the grid refused for its size is saved as kUnusableNumber, not as its low 8 bits.
   return SaveFieldConfig(path, fields_);
 }
 
@@ -155,35 +231,30 @@
 
 Status Session::ApplyGridTexts(const FieldGridTexts& texts) {
   ReadFieldsFromGridTexts(texts, fields_);
+  FieldNumbersList named{};
   int32_t field = 0;
-  for (int32_t row = 0; row < kMaxFields; ++row)
-    if (GridRowHasName(texts[row].displayName)) gridRowOfField_[field++] = row;
+  for (int32_t row = 0; row < kMaxFields; ++row) {
+    if (!GridRowHasName(texts[row].displayName)) continue;
+    FieldSpec& spec = fields_.fields[field];
+    named[field] = StoredNumbers(spec);
+    TakeTypedNumber(texts[row].extractColn, spec.extractColn, named[field].column);
+    TakeTypedNumber(texts[row].displayRows, spec.displayRows, named[field].displayRows);
+    gridRowOfField_[field++] = row;
+  }
   for (; field < kMaxFields; ++field) gridRowOfField_[field] = field;
-  return CheckFields();
+  // The check of CheckFields, with the numbers named as they were typed.
+  return CheckAgainstColumns(fields_, named, gridRowOfField_, GetColumnCount(cells_));
 }
 
 Status Session::CheckFields() const {
-  const int32_t columns = GetColumnCount(cells_);
-  if (IsFieldConfigValid(fields_, columns)) return {};
-  if (fields_.fieldCount <= 0) return Status::Failed(texts::ConfigurationErrorText(texts::NoFieldText()));
-  // The first field that does not fit, told by the grid row the worker typed it in.
-  const int32_t count = std::min<int32_t>(fields_.fieldCount, kMaxFields);
-  for (int32_t i = 0; i < count; ++i) {
-    const FieldSpec& field = fields_.fields[i];
-    // Shown to the user 1-based.
-    const int row = gridRowOfField_[i] + 1;
-    if (static_cast<int32_t>(field.extractColn) > columns)
-      return Status::Failed(texts::ConfigurationErrorText(
-          texts::ColumnBeyondDataText(row, field.extractColn, columns)));
-    if (field.displayRows == 0 || field.displayRows > kMaxDisplayRows)
-      return Status::Failed(texts::ConfigurationErrorText(
-          texts::DisplayRowsOutOfRangeText(row, field.displayRows, kMaxDisplayRows)));
-  }
-  // The invalid config matched neither check, so the error has no second line.
-  return Status::Failed(std::string(texts::kConfigurationError));
+  // The typed texts are gone by now, so the error names the numbers the fields store.
+  FieldNumbersList named{};
+  for (int32_t i = 0; i < kMaxFields; ++i) named[i] = StoredNumbers(fields_.fields[i]);
+  return CheckAgainstColumns(fields_, named, gridRowOfField_, GetColumnCount(cells_));
 }
 
 Status Session::BuildImage() {
+  // A grid refused for a number too large is refused here too: kUnusableNumber stands in its field.
   if (Status fit = CheckFields(); !fit.ok()) return fit;
   BuildTableImage(cells_, fields_, image_);
   return {};
